Most of the queue tests for CodexBridge call only the two-argument `queue`. The overload that takes image paths is barely tested for what happens when the command ends badly, the target is invalid, or the command cannot be started, so a regression there could report a lost message as delivered. The tests also never check which executable path and time limit a queue call hands to the process runner. Please hold both overloads, with and without images, to the same outcomes at these stages, and check the path and limit. Existing checks must stay.

The bridge has two `queue` overloads: one takes a message and a thread id, the other also takes a list of image paths. They are separate virtual functions, so each one can go wrong on its own. Most of the checks I am looking at, however, call only the two-argument overload. The loop over how the command ended does so, and so do the checks for a broken resolver, a refusing runner, a missing launcher and a file that is not executable.

This matters because of what the outcome means. `failed` says that the message was certainly not queued, while `unknown` says that it may have been. A caller that sends a screenshot relies on that difference as much as one that sends plain text. If the image overload treated a time-out as `failed`, a user could send the same message twice, and these tests would still pass.

The second gap is in `RefusingRunner`. Its `run` leaves all four parameters unnamed and returns the stored error, so a test that uses it learns nothing about what the bridge asked for. The hanging case does not fill this gap. It builds the bridge with an app-server limit of 5.0 seconds and a queue limit of 0.5. If the bridge passed 5.0 by mistake, the command would still hang past the limit and probably end in the same time-out outcome, only later.

I could copy each check and add an image argument to the copy. That would double the text, and the next person to add a check could easily forget the second copy. Instead I describe the ways to call `queue` once, in `queueForms()`, and let the tests loop over them. An absent list selects the two-argument call, and a present list selects the image overload. `queueIn` makes that choice in one place.

The image overload appears twice in that list, once with an empty list and once with `/tmp/a.png`. An empty list is a valid value of its own and must not be confused with an absent one. An implementation might also branch on whether the list is empty, and a single image case would not notice that. The path does not have to exist for these tests, because `queue` only puts it on the command line, as the existing check with the same path already assumes.

`queueIn` takes a `CodexBridging &`. The argument test already calls through the base interface on purpose, to show that both overloads can be reached there. Moving the conditional expression into the helper keeps that property and extends it to the other tests that use the helper. The comment about the base interface moves along with it.

In the loop over endings, I keep one fake and one bridge per case and make one call per form. The call count therefore has to rise by one each time: 1 after the text form, 2 after the empty image list and 3 after the image. Checking the count after each form keeps the guarantee that nothing is retried, and a failure message names the form that broke it. A single check for 3 at the end could not say which form made the extra call.

The price is a little time. The hanging case now waits three times for its limit of 0.5 seconds, so about 1.5 seconds instead of 0.5. I accept that, because a time-out is the ending where a wrong answer does the most harm: the message may already have arrived. The other endings keep the limit of 5.0, which only matters if a run is slow.

Input checks need one distinction. Blank text is an error in the two-argument call but is accepted by the image overload. I therefore cannot run every input case through every form. For the image forms I skip the case whose target is the valid `taskId`, since such a call would pass the checks and go on to the resolver. Each remaining case has a bad target and runs twice, once with its own message and once with `" \n\t"`.

Take the target `thread-1` with the text `" \n\t"` and one image as an example. The present lines check the image overload only with the text `idea`, a target of one space and an empty list, so this input is not tested. With the new loop it has to give `failed` without an exit code and with the same diagnostic as in the text form. The resolver count after the loop must still be 0, which shows that the refusal comes before any lookup.

For the runner, I replace `RefusingRunner` with `ScriptedRunner`, which holds a prepared `std::expected` and records the path and the limit of each run. Given an error, it does what the old class did. Given a result, it stands for a command that ran. One class with both abilities is simpler than a refusing runner next to a recording one. The refusing test gains a check as well: the runner must have been asked exactly once, so a start failure is not silently retried.

The new test builds one bridge with limits of 3.0 and 7.0 seconds and a second one with the defaults. The two explicit numbers differ so that a mix-up shows: if the bridge passed the app-server limit, the recorded value would be 3.0 and the check for 7.0 would fail. The second bridge has to hand over `CodexBridge::defaultQueueTimeout`. The recorded path must equal the one that the resolver returned. The prepared result has exit code 0 and the default termination reason, so the expected outcome is `queued(0)`.

That test uses the path of a real `FakeCodex`, although nothing is started. The path then names an existing file, and the final check that `codex.calls()` is 0 shows that the prepared runner answered and no process ran. I do not record the arguments here, because the argument test already compares them for both overloads, and a second copy would only add another place to update.

One comment becomes false and has to change. The final count in the launcher test says that it covers three attempts, but with three forms it covers three queue calls without a launcher, one listing, and three queue calls on the file without execute permission. The expected outcomes themselves do not change. If one of the image forms failed here, that would point to a real difference between the overloads, and the bridge would have to be looked at instead of the test being loosened.

@@ -24,20 +24,53 @@
     return rawValue(diagnostic);
 }
 
-// Stands in for a runner that cannot start anything (missing launcher, failed handshake).
-class RefusingRunner : public ProcessRunning {
+// One way to call queue: without an image list it is the two-argument call, with a list (empty or
+// not) it is the image form.
+struct QueueForm {
+    const char *name;
+    std::optional<QStringList> images;
+};
+
+// The forms are separate entry points, so a check made through one says nothing about the other.
+QList<QueueForm> queueForms() {
+    return {
+        {"text form", std::nullopt},
+        {"image form without images", QStringList{}},
+        {"image form with an image", QStringList{QStringLiteral("/tmp/a.png")}},
+    };
+}
+
+// Calling through the base interface checks that both overloads can be reached there, as a caller
+// holding only a CodexBridging would use them.
+QueueDeliveryOutcome queueIn(CodexBridging &bridge, const std::optional<QStringList> &images,
+                             const QString &message, const QString &target) {
+    return images ? runTask(bridge.queue(message, target, *images)) : runTask(bridge.queue(message, target));
+}
+
+// Gives every run the same prepared answer and records what it was asked for. A prepared error
+// stands for a runner that cannot start anything (missing launcher, failed handshake).
+class ScriptedRunner : public ProcessRunning {
 public:
-    explicit RefusingRunner(ProcessRunError error)
-        : m_error(std::move(error)) {}
+    using Answer = std::expected<ProcessExecutionResult, ProcessRunError>;
+    struct Run {
+        QString executablePath;
+        double timeoutSeconds;
+    };
+
+    explicit ScriptedRunner(Answer answer)
+        : m_answer(std::move(answer)) {}
     QCoro::Task<std::expected<ProcessExecutionResult, ProcessRunError>>
-    run(const QString &, const QStringList &, const std::optional<QByteArray> &, double) override {
-        // The arguments are ignored and the stored error is copied, not moved, so one instance can
-        // refuse any number of runs with the same error.
-        co_return std::unexpected(m_error);
-    }
+    run(const QString &executablePath, const QStringList &, const std::optional<QByteArray> &,
+        double timeoutSeconds) override {
+        m_runs.append(Run{executablePath, timeoutSeconds});
+        // The answer is copied, not moved, so one instance can serve any number of runs.
+        co_return m_answer;
+    }
+    const QList<Run> &runs() const { return m_runs; }
 
 private:
-    ProcessRunError m_error;
+    Answer m_answer;
+    QList<Run> m_runs;
 };
 
 } // namespace
@@ -93,12 +126,7 @@
     for (const auto &c : cases) {
         FakeCodex codex;
         CodexBridge bridge = bridgeFor(codex);
-        // Calling through the base interface checks that both overloads can be reached there, as a
-        // caller holding only a CodexBridging would use them.
-        CodexBridging &seam = bridge;
-        const QueueDeliveryOutcome outcome = c.images ? runTask(seam.queue(c.message, taskId, *c.images))
-                                                      : runTask(seam.queue(c.message, taskId));
-        EXPECT_EQ(outcome, QueueDeliveryOutcome::queued(0)) << c.name;
+        EXPECT_EQ(queueIn(bridge, c.images, c.message, taskId), QueueDeliveryOutcome::queued(0)) << c.name;
         EXPECT_EQ(codex.calls(), 1) << c.name;
         EXPECT_EQ(codex.arguments(1), c.expected) << c.name;
         // The message travels on the command line alone; nothing may be written to the command's
@@ -162,10 +190,15 @@
         // Only the hanging command gets the short limit: a loaded machine must not
         // turn a slow fake into a time-out.
         CodexBridge bridge = bridgeFor(codex, 5.0, c.hang ? 0.5 : 5.0);
-        EXPECT_EQ(runTask(bridge.queue(QStringLiteral("idea"), taskId)), c.expected) << c.name;
-        // Exactly one call also means no retry. After an unknown outcome the message may already
-        // have arrived, and a second attempt could deliver it twice.
-        EXPECT_EQ(codex.calls(), 1) << c.name;
+        int expectedCalls = 0;
+        for (const auto &form : queueForms()) {
+            EXPECT_EQ(queueIn(bridge, form.images, QStringLiteral("idea"), taskId), c.expected)
+                << c.name << ", " << form.name;
+            // Exactly one more call also means no retry. After an unknown outcome the message may
+            // already have arrived, and a second attempt could deliver it twice.
+            ++expectedCalls;
+            EXPECT_EQ(codex.calls(), expectedCalls) << c.name << ", " << form.name;
+        }
     }
 }
 
@@ -205,6 +238,19 @@
     // The image form accepts a blank text but checks the target the same way.
     EXPECT_EQ(runTask(bridge.queue(QStringLiteral("idea"), QStringLiteral(" "), {})),
               QueueDeliveryOutcome::failed(std::nullopt, sentence(D::targetEmpty)));
+    // A bad target is therefore what the image form reports, whatever the text. A case with a valid
+    // target is skipped: its blank message is no error here and the call would reach the resolver.
+    for (const auto &form : queueForms()) {
+        for (const auto &c : cases) {
+            if (!form.images || c.target == taskId) {
+                continue;
+            }
+            for (const QString &message : {c.message, QStringLiteral(" \n\t")}) {
+                EXPECT_EQ(queueIn(bridge, form.images, message, c.target), c.expected)
+                    << c.name << ", " << form.name;
+            }
+        }
+    }
     // The count is checked again because the image form is a separate entry point and could have
     // its own order of checks.
     EXPECT_EQ(resolverCalls, 0);
@@ -229,8 +275,11 @@
     // Only a missing executable is reported as codexUnavailable; another resolver error, such as
     // an invalid response, falls under launchFailed.
     CodexBridge broken(testRunner(), resolverFailing(CodexBridgeError::invalidResponse()));
-    EXPECT_EQ(runTask(broken.queue(QStringLiteral("idea"), taskId)),
-              QueueDeliveryOutcome::failed(std::nullopt, sentence(D::launchFailed)));
+    for (const auto &form : queueForms()) {
+        EXPECT_EQ(queueIn(broken, form.images, QStringLiteral("idea"), taskId),
+                  QueueDeliveryOutcome::failed(std::nullopt, sentence(D::launchFailed)))
+            << form.name;
+    }
 
     // The resolver now succeeds with the fake's real path, which leaves the runner as the only
     // possible source of the failure.
@@ -243,9 +292,15 @@
          {ProcessRunError::fromRunnerError(ProcessRunnerError::processLauncherUnavailable),
           ProcessRunError::fromRunnerError(ProcessRunnerError::processGroupHandshakeFailed),
           ProcessRunError::fromSystemError(QStringLiteral("posix_spawn"), 2)}) {
-        CodexBridge refused(std::make_shared<RefusingRunner>(error), found);
-        EXPECT_EQ(runTask(refused.queue(QStringLiteral("idea"), taskId)),
-                  QueueDeliveryOutcome::failed(std::nullopt, sentence(D::launchFailed)));
+        for (const auto &form : queueForms()) {
+            const auto runner = std::make_shared<ScriptedRunner>(std::unexpected(error));
+            CodexBridge refused(runner, found);
+            EXPECT_EQ(queueIn(refused, form.images, QStringLiteral("idea"), taskId),
+                      QueueDeliveryOutcome::failed(std::nullopt, sentence(D::launchFailed)))
+                << form.name;
+            // The runner was asked once: a start failure is reported, not retried.
+            EXPECT_EQ(runner->runs().size(), 1) << form.name;
+        }
     }
     EXPECT_EQ(codex.calls(), 0);
 }
@@ -259,8 +314,11 @@
     // No launcher: the runner refuses before anything starts.
     CodexBridge noLauncher(std::make_shared<FoundationProcessRunner>(QStringLiteral("/nonexistent/launcher")),
                            found);
-    EXPECT_EQ(runTask(noLauncher.queue(QStringLiteral("idea"), taskId)),
-              QueueDeliveryOutcome::failed(std::nullopt, sentence(D::launchFailed)));
+    for (const auto &form : queueForms()) {
+        EXPECT_EQ(queueIn(noLauncher, form.images, QStringLiteral("idea"), taskId),
+                  QueueDeliveryOutcome::failed(std::nullopt, sentence(D::launchFailed)))
+            << form.name;
+    }
     const auto listing = runTask(noLauncher.listThreads());
     // The assertion must stop the test here, since reading error() from a result that holds a
     // value is undefined behaviour.
@@ -276,10 +334,40 @@
     CodexBridge notExecutable = bridgeFor(codex);
     // The launcher did run and did exit with a code, yet the outcome must hold none. Passing 69 on
     // would make it look like an answer from Codex.
-    EXPECT_EQ(runTask(notExecutable.queue(QStringLiteral("idea"), taskId)),
-              QueueDeliveryOutcome::failed(std::nullopt, sentence(D::launchFailed)));
-    // This count covers all three attempts above: the queue call and the listing without a
-    // launcher, and the queue call on the file without execute permission.
+    for (const auto &form : queueForms()) {
+        EXPECT_EQ(queueIn(notExecutable, form.images, QStringLiteral("idea"), taskId),
+                  QueueDeliveryOutcome::failed(std::nullopt, sentence(D::launchFailed)))
+            << form.name;
+    }
+    // This count covers every attempt above: the queue calls and the listing without a launcher,
+    // and the queue calls on the file without execute permission.
+    EXPECT_EQ(codex.calls(), 0);
+}
+
+TEST(CodexBridgeQueue, HandsTheRunnerTheFoundPathAndTheQueueLimit) {
+    FakeCodex codex;
+    const QString executable = codex.executable();
+    const auto found = [executable] { return std::expected<QString, CodexBridgeError>(executable); };
+    ProcessExecutionResult succeeded;
+    succeeded.exitCode = 0;
+    for (const auto &form : queueForms()) {
+        const auto runner = std::make_shared<ScriptedRunner>(succeeded);
+        // The two limits differ, so passing the app-server's limit by mistake would show.
+        CodexBridge limited(runner, found, 3.0, 7.0);
+        CodexBridge standard(runner, found);
+        for (CodexBridge *bridge : {&limited, &standard}) {
+            EXPECT_EQ(queueIn(*bridge, form.images, QStringLiteral("idea"), taskId),
+                      QueueDeliveryOutcome::queued(0))
+                << form.name;
+        }
+        ASSERT_EQ(runner->runs().size(), 2) << form.name;
+        EXPECT_EQ(runner->runs().at(0).timeoutSeconds, 7.0) << form.name;
+        EXPECT_EQ(runner->runs().at(1).timeoutSeconds, CodexBridge::defaultQueueTimeout) << form.name;
+        for (const auto &run : runner->runs()) {
+            EXPECT_EQ(run.executablePath, executable) << form.name;
+        }
+    }
+    // The prepared answers came from the runner alone; the fake itself was never started.
     EXPECT_EQ(codex.calls(), 0);
 }
 
